In the secure clipboard service, what happens to a remembered sensitive text is spelled out by hand in each function that touches it. Four places pair forgetting the text with stopping its timer, two of them repeat the same emptying of the clipboard, and a new copy overwrites the old text with its own line. A change to these rules has to be made in several places and is easily missed in one. Give the remembered copy a single owner that holds its text, kind and timer and carries these rules. Behaviour must stay as it is for every caller, including which clipboard failures are reported.

The remembered sensitive copy consists of three values that belong together: the text, its kind and the timer of its clear check. Today they are the loose fields `remembered`, `lastKind` and `timer` in `ClipboardState`, next to the lifecycle observer. Any function can change one of them without the others, so nothing but care keeps them in step.

The result is repetition. The lifecycle handler, `resetForTests`, `clearSensitiveNow` and `forgetRemembered` each call `forget()` and also reset the timer, two of them in one order and two in the other. `copySensitiveText` does not call `forget()`, but repeats its `wipeText(*s.remembered)` line before it assigns the new text. The lifecycle handler and `clearSensitiveNow` both check `remembered`, empty the clipboard inside a `try`, forget and stop the timer. They differ only in what they do with a failed write.

There is also a distinction that the present code does not explain. `clearCheck` calls `forget()` but does not reset the timer, while the other places that end a copy do both. A reader could take that for an omission. It matters, because `clearCheck` is started from the `timeout` signal of that same timer, so a reset there would destroy the emitter in the middle of its own signal. Whether `ClockTimer` would survive that depends on what it does after emitting, which would have to be checked, so I prefer to keep the timer in place.

I therefore want a small class, `SensitiveCopy`, in the anonymous namespace, with the text, the kind and the timer as private members. `ClipboardState` then holds one `SensitiveCopy` and the observer. The observer stays outside because its lifetime has nothing to do with a single copy: it is attached once and outlives many of them.

The class needs two ways to end a copy, and their names should carry the difference. `forget()` overwrites and drops the text and resets the kind, but leaves the timer. `discard()` does the same and also destroys the timer. `clearCheck` uses `forget()`, with a comment that says why. `resetForTests` and `forgetRemembered` use `discard()`, because they have to stop a pending check and leave the clipboard itself as it is.

The blind emptying becomes `withdraw()`. It returns at once when no text is held, writes an empty string to the clipboard, and discards the copy whether or not that write throws. The two callers treat a failure differently today: the lifecycle handler swallows it, while `clearSensitiveNow` passes it to `Logger::error`. I keep that difference by giving `withdraw()` an optional handler for the failure. Returning the `std::exception_ptr` would be shorter, but the log call would then run after the text is forgotten instead of before it. With the handler called inside the `catch`, the present order stays.

I considered only extending the free `forget()` so that it also resets the timer. That would remove a few lines, but it would bring the reset into `clearCheck`, which is exactly the place where it should not happen. A flag parameter on `forget()` would avoid this, but would leave the fields open to every function and the emptying duplicated. Separate operations on one owner express the cases more clearly.

`clearCheck` should not use `withdraw()` either. It compares the clipboard with the remembered text before it writes, and a clipboard failure there goes to `AppErrorHooks::reportDispatcherError`, with the text still remembered. `withdraw()` does not compare and always discards. So `clearCheck` keeps its own read and write and only asks the copy whether it `matches()` what was read. The clipboard is still read before the remembered text is examined, as it is now.

For a new copy, `hold()` calls `forget()` and then stores the new text and kind, so the overwriting of the earlier text stands in one place. `startClearCheck()` creates a fresh `ClockTimer`, connects it and starts it. The comment about a new timer for each copy moves there with the code it explains. It takes a plain `std::function<void()>`, so the class needs to know neither the coroutine nor `ClearedCallback`. That is why `<functional>` joins the includes. The order in `copySensitiveText` stays: the clipboard is written first, so a throwing `setSensitiveText` still leaves the earlier copy and its timer alone.

As an example, take the text " addr1 " copied with kind `address` and a ttl of 60 seconds. Under the present lines `trimmed` is "addr1", `remembered` becomes "addr1", `lastKind` becomes `address` and the timer starts with 60 seconds. If the clipboard still holds "addr1" when the timer fires, it is emptied, the text is forgotten and `lastCopiedAddress()` gives `std::nullopt`. Under the new lines `hold("addr1", address)` and `startClearCheck` reach the same state, `matches("addr1")` is true, and the outcome is the same.

Now suppose the user copies "hello" elsewhere before the 60 seconds are over. Today `current != *s.remembered` is true, `clearCheck` returns, "hello" stays and "addr1" is still remembered. With the new lines `matches("hello")` is false and the same happens. If the application is paused instead while "addr1" is remembered, "hello" is replaced with the empty string without a comparison, both now and afterwards, because `withdraw()` does not look first.

A few edge cases deserve care. `forgetRemembered` and `resetForTests` stop the timer before they forget today, whereas `discard()` forgets first. Neither step reads what the other changes, so the end state is the same. An `onCleared` callback that copies again replaces the firing timer already today, and it continues to do so. The coroutine takes its callback by value, so it does not depend on the lambda that started it.

Nothing changes for callers. The public functions keep their signatures, the send wizard still reads its address through `lastCopiedAddress()`, and the application lock still calls `clearSensitiveNow()`. The kind test behind `lastCopiedAddress()` moves into the class, and a generic copy still hides an earlier address.

Tests should pin the outcomes rather than the class. With a clipboard whose `setText` throws, `clearSensitiveNow()` should reach the logger hook once and leave nothing remembered, and a pause should leave nothing remembered without reaching that hook. After `forgetRemembered()`, moving the clock past the ttl should leave the clipboard untouched. A foreign text on the clipboard should survive the clear check but not a pause. A second sensitive copy should run on its own ttl, not on what is left of the first.

@@ -9,16 +9,76 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace corvane {
 
 namespace {
 
+// The one remembered sensitive copy: its text, its kind and the timer of its clear check.
+class SensitiveCopy {
+public:
+    bool matches(const QString& text) const { return m_text && text == *m_text; }
+    std::optional<QString> address() const
+    {
+        if (m_kind != SensitiveClipboardKind::address) return std::nullopt;
+        return m_text;
+    }
+
+    void hold(const QString& text, SensitiveClipboardKind kind)
+    {
+        forget();
+        m_text = text;
+        m_kind = kind;
+    }
+
+    // A new timer for each copy: a check already under way for the earlier text finishes on its
+    // own and finds the clipboard holding the new one.
+    void startClearCheck(std::chrono::milliseconds ttl, std::function<void()> onDue)
+    {
+        m_timer = std::make_unique<ClockTimer>();
+        QObject::connect(m_timer.get(), &ClockTimer::timeout, m_timer.get(), [onDue = std::move(onDue)] { onDue(); });
+        m_timer->start(ttl);
+    }
+
+    // Leaves the timer in place, so the clear check can call it while that timer is firing.
+    void forget()
+    {
+        // The remembered copy may be the last holder of the secret's text.
+        if (m_text) wipeText(*m_text);
+        m_text.reset();
+        m_kind = SensitiveClipboardKind::generic;
+    }
+
+    // Forgets the copy and stops its clear check; the clipboard is left as it is.
+    void discard()
+    {
+        forget();
+        m_timer.reset();
+    }
+
+    // Empties the clipboard without looking at it first, then discards the copy, also when the
+    // clipboard refuses the write; `onRefused` receives that failure. No effect without a copy.
+    void withdraw(const std::function<void(std::exception_ptr)>& onRefused = {})
+    {
+        if (!m_text) return;
+        try {
+            Clipboard::instance().setText(QString());
+        } catch (...) {
+            if (onRefused) onRefused(std::current_exception());
+        }
+        discard();
+    }
+
+private:
+    std::optional<QString> m_text;
+    SensitiveClipboardKind m_kind = SensitiveClipboardKind::generic;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 struct ClipboardState {
-    std::optional<QString> remembered;
-    SensitiveClipboardKind lastKind = SensitiveClipboardKind::generic;
-    std::unique_ptr<ClockTimer> timer;
+    SensitiveCopy copy;
     std::unique_ptr<QObject> observer;
 };
 
@@ -28,23 +88,15 @@
     return s;
 }
 
-void forget()
-{
-    ClipboardState& s = state();
-    // The remembered copy may be the last holder of the secret's text.
-    if (s.remembered) wipeText(*s.remembered);
-    s.remembered.reset();
-    s.lastKind = SensitiveClipboardKind::generic;
-}
-
 QCoro::Task<void> clearCheck(SecureClipboardService::ClearedCallback onCleared)
 {
     try {
-        ClipboardState& s = state();
+        SensitiveCopy& copy = state().copy;
         const QString current = Clipboard::instance().text();
-        if (!s.remembered || current != *s.remembered) co_return;
+        if (!copy.matches(current)) co_return;
         Clipboard::instance().setText(QString());
-        forget();
+        // Not discard(): the copy's timer is still firing and started this check.
+        copy.forget();
         if (onCleared) {
             auto onClearedTask = onCleared();
             co_await std::move(onClearedTask);
@@ -71,17 +123,9 @@
     if (trimmed.isEmpty()) co_return;
     Clipboard::instance().setSensitiveText(trimmed);
 
-    ClipboardState& s = state();
-    if (s.remembered) wipeText(*s.remembered);
-    s.remembered = trimmed;
-    s.lastKind = kind;
-    // A new timer for each copy: a check already under way for the earlier text finishes on its
-    // own and finds the clipboard holding the new one.
-    s.timer = std::make_unique<ClockTimer>();
-    QObject::connect(s.timer.get(), &ClockTimer::timeout, s.timer.get(), [onCleared = std::move(onCleared)] {
-        clearCheck(onCleared);
-    });
-    s.timer->start(ttl);
+    SensitiveCopy& copy = state().copy;
+    copy.hold(trimmed, kind);
+    copy.startClearCheck(ttl, [onCleared = std::move(onCleared)] { clearCheck(onCleared); });
     co_return;
 }
 
@@ -98,9 +142,7 @@
 
 std::optional<QString> SecureClipboardService::lastCopiedAddress()
 {
-    const ClipboardState& s = state();
-    if (s.lastKind != SensitiveClipboardKind::address) return std::nullopt;
-    return s.remembered;
+    return state().copy.address();
 }
 
 void SecureClipboardService::attachLifecycleObserver()
@@ -111,16 +153,9 @@
     QObject::connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, s.observer.get(),
                      [](AppLifecycleState lifecycle) {
                          if (lifecycle != AppLifecycleState::paused && lifecycle != AppLifecycleState::inactive) return;
-                         ClipboardState& st = state();
-                         if (!st.remembered) return;
                          // Wiped without looking first: whatever the user copied since may be the
                          // secret pasted elsewhere, and leaving the application is the moment to go.
-                         try {
-                             Clipboard::instance().setText(QString());
-                         } catch (...) {
-                         }
-                         forget();
-                         st.timer.reset();
+                         state().copy.withdraw();
                      });
 }
 
@@ -129,29 +164,21 @@
 void SecureClipboardService::resetForTests()
 {
     ClipboardState& s = state();
-    s.timer.reset();
+    s.copy.discard();
     s.observer.reset();
-    forget();
 }
 
 void SecureClipboardService::clearSensitiveNow()
 {
-    ClipboardState& s = state();
-    if (!s.remembered) return;
-    try {
-        Clipboard::instance().setText(QString());
-    } catch (...) {
-        // A clipboard that refuses the write still has its text forgotten here.
-        Logger::error(QStringLiteral("SecureClipboardService: the clipboard could not be emptied"), std::current_exception());
-    }
-    forget();
-    s.timer.reset();
+    // A clipboard that refuses the write still has its text forgotten here.
+    state().copy.withdraw([](std::exception_ptr error) {
+        Logger::error(QStringLiteral("SecureClipboardService: the clipboard could not be emptied"), std::move(error));
+    });
 }
 
 void SecureClipboardService::forgetRemembered()
 {
-    state().timer.reset();
-    forget();
+    state().copy.discard();
 }
 
 } // namespace corvane
